Text boxes that shrink to fit and auto-sized labels don't keep up when their font is changed afterwards. A shrinking text box shows the new font unfitted and then drops it for the old one at the next fit, and an auto-sized label keeps the box measured for its previous font. Turning shrinking on a second time also makes the shrunken size permanent. We want a font given later to become the box's full font and be fitted at once, the label to refit as it does for a new caption, and repeated calls to be harmless. A size equal to the currently fitted one may still count as the fitted size.

The two controls at issue both derive something from their font. `FitLineEdit` derives the font it shows from a remembered full font, and an auto-sized `Label` derives its box from the size hint of its text. In both cases the derivation runs when the text changes, but nothing runs when the font itself changes. That is the common cause, so I want one answer for both: react to the font change where Qt announces it.

In the text box, `m_fullFont` is set only in `setShrinkToFit`. `fit` always starts its search from that copy and then compares the result with `font()`, calling `setFont` if they differ. A font assigned from outside makes them differ, so the next fit treats the new font as something to correct and replaces it with one derived from the old copy.

Take a box whose full font is 16 pixels and whose text currently fits at 10. A caller assigns a 20 pixel font. Under the present lines the widget simply shows 20 pixels, too wide for its room, because no fit is triggered. On the next keystroke or resize the search starts again from 16, stops at 10 for much the same text, and the 20 pixel font is gone. With the new lines, the font change makes 20 pixels the full font and the search runs down from there immediately, while a wider box can later show the text at up to 20.

There is a related fault in `setShrinkToFit` itself. When it is called with `true` while already on, it executes `m_fullFont = on ? font() : QFont()`, and `font()` is by then the shrunken font. In the example above, the full font becomes 10 pixels and the text can never grow back to 16. Returning early when the requested state is the current one cures this, and it loses nothing, because the margins and the fit are already in place in that state.

The natural hook is `changeEvent` with `QEvent::FontChange`. The alternative would be to intercept the font at the control, but `setFont` in `WidgetControl` is not virtual, and a hiding function in `TextBox` and `Label` would need declarations elsewhere and would miss calls made through the base class. `WidgetControl::setFont` probably just passes the font to the widget, so the widget receives the event either way. It also covers fonts that reach the widget from its container.

The hook brings a feedback problem, since `fit` itself calls `setFont`, and Qt sends `FontChange` synchronously from inside that call. Without a guard, the shrunken font would be read as a newly assigned one. I therefore set `m_fitting` around that single call and ignore the event while it is set. A plain flag suffices, as the call is one statement with nothing after it that could leave the flag behind.

Turning shrinking off needs similar care. The present order calls `setFont(m_fullFont)` while `m_fit` is still true, which with the new hook would fit the text once more and shrink the font just handed back. I switch `m_fit` off before the hand-over and set it to the requested value only after the fonts and margins are settled. The closing `fit` then does its work when shrinking was turned on and returns at once when it was turned off.

Not every font change carries a new size. If a container's family changes, or someone copies the widget's font, makes it bold and sets it back, the font that arrives still has the pixel size the fit chose. Taking that literally would turn 10 pixels into the full size, which is the same loss as in the double call. So I record the fitted size in `m_fittedPixels`, zero while the full font is shown, and when the arriving font has exactly that pixel size I keep the size of the old full font and take everything else from the new one.

That rule has one ambiguity I accept. A caller who assigns a font of exactly 10 pixels while the box happens to be fitted at 10 is taken to have kept the size, so the text may grow to 16 again when there is room. The widget can't tell this from the bold case by the font's size, and the bold case seems more likely. A font given in points reports -1 as its pixel size, so it never matches by accident.

Restoring the old size has to respect how it was given. If `m_fullFont` has a pixel size, I copy that; otherwise I copy its point size with `setPointSizeF`. Writing the value from `QFontInfo` instead would quietly turn a point-sized font into a pixel-sized one.

For the label, `ClickLabel` gets a second callback beside `clicked`, and `Label` points it at `fitToText`. That function begins by checking `m_autoSize`, so labels with a fixed box are unaffected. It also already holds the edge or centre named by the alignment, or keeps the width when the label wraps, so a font change needs no placement rules of its own. The call to `QLabel::changeEvent` comes first, because the size hint has to be measured with the new font.

As an example, take a right-aligned auto-sized label at left 1000 whose text is 20 pixels wide, which is 300 twips, so its right edge is at 1300. A larger font makes the text 30 pixels wide, or 450 twips. At present the box stays 300 wide and the text is cut off until the next caption. With the new callback the refit keeps 1300 and gives left 850 and width 450.

`fitToText` ends in a move, and a move may throw `Failure`. Until now it has been called from ordinary setters, but here it would run inside a Qt event, where an exception must not escape. I run it through `deliver`, which is the boundary this code already uses for clicks. The font assignment itself still succeeds even if the refit were refused.

Tests should pin down a few things. After assigning a larger font to a shrunken box, the box should be fitted at once, and widening it should reach the new size and not the old one. Calling `setShrinkToFit(true)` twice and then widening should restore the original size, and turning shrinking off should hand back the latest full font. A bold copy of the shrunken font should keep the old full size. For labels, a right-aligned one should keep its right edge, a wrapping one its width, and one without auto size its whole box. I would compare against font metrics measured in the test, because exact pixel widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * looked up at that moment and run through deliver, so a failure stops there. Sizes held in twips
  * are turned into pixels where a widget is placed. Most of the care goes into derived layout: a
  * text box shrinks its font, an auto-sized label follows its text, and a line computes the box it
- * is drawn in.
+ * is drawn in. The text box and the label also follow a font that is given to them later, which
+ * their widgets learn from Qt's font change event.
  */
 #include "platform/ui/simplecontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -60,8 +62,18 @@
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+    // Called once the label has taken a new font, its own or one inherited from its container.
+    std::function<void()> fontChanged;
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops its old measurements here, so the size hint that the
+        // callback asks for is the new font's.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -75,18 +87,28 @@
 public:
     void setShrinkToFit(bool on)
     {
-        // The full font must be given back before it is forgotten below.
-        if (m_fit && !on)
+        // Turned on a second time, the box would take its shrunken font for the full one.
+        if (on == m_fit)
+            return;
+        // Fitting stays off while the fonts change hands; otherwise changeEvent would see the full
+        // font come back and shrink it again.
+        m_fit = false;
+        if (on) {
+            m_fullFont = font();
+        } else {
+            // The full font must be given back before it is forgotten.
             setFont(m_fullFont);
-        m_fit = on;
+            m_fullFont = QFont();
+            m_fittedPixels = 0;
+        }
         // The line edit keeps a margin of its own beside the text; these cancel it, so the text has
         // all the room inside the frame.
         setTextMargins(on ? QMargins(-OwnMargin, 0, -OwnMargin, 0) : QMargins());
-        m_fullFont = on ? font() : QFont();
+        m_fit = on;
         fit();
     }
     // Looks for the largest pixel size, up to the full font's, at which the text fits. It runs
-    // whenever the text or the width changes.
+    // whenever the text, the width or the full font changes.
     void fit()
     {
         if (!m_fit)
@@ -103,16 +125,23 @@
         QFont shown = m_fullFont;
         // QFontInfo gives the size really used; a font set in points reports -1 as its own pixel
         // size.
-        int pixels = QFontInfo(m_fullFont).pixelSize();
+        const int fullPixels = QFontInfo(m_fullFont).pixelSize();
+        int pixels = fullPixels;
         // At the minimum the loop stops even if the text is still too wide; the line edit then
         // scrolls as usual.
         while (pixels > TextBox::MinimumFitPixels && QFontMetricsF(shown).horizontalAdvance(text()) > room) {
             --pixels;
             shown.setPixelSize(pixels);
         }
+        // Remembered so that takeFullFont can tell this size from one that was asked for.
+        m_fittedPixels = pixels < fullPixels ? pixels : 0;
         // Setting an equal font would only cost another layout.
-        if (shown != font())
+        if (shown != font()) {
+            // Qt sends the font change event from inside setFont; the flag marks it as our own.
+            m_fitting = true;
             setFont(shown);
+            m_fitting = false;
+        }
     }
 
 protected:
@@ -122,9 +151,39 @@
         fit();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Only a font from outside is a new full font; the one that fit() sets is derived from it.
+        if (event->type() == QEvent::FontChange && m_fit && !m_fitting)
+            takeFullFont();
+    }
+
 private:
+    // Makes the font the widget has just been given the full one, and fits the text again.
+    void takeFullFont()
+    {
+        QFont full = font();
+        // A change of family or weight alone arrives with the size that fit() chose. Taken as the
+        // full size, it would keep the text from ever growing back, so the old full size stays. A
+        // font given on purpose in exactly that pixel size can't be told apart and is treated alike.
+        if (m_fittedPixels > 0 && full.pixelSize() == m_fittedPixels) {
+            // The size is handed on in the unit it was set in.
+            if (m_fullFont.pixelSize() > 0)
+                full.setPixelSize(m_fullFont.pixelSize());
+            else
+                full.setPointSizeF(m_fullFont.pointSizeF());
+        }
+        m_fullFont = full;
+        fit();
+    }
+
     static constexpr int OwnMargin = 2;
     bool m_fit = false;
+    // True while fit() sets the font itself.
+    bool m_fitting = false;
+    // The pixel size the text was shrunk to; 0 while the full font is shown.
+    int m_fittedPixels = 0;
     QFont m_fullFont;
 };
 
@@ -164,6 +223,11 @@
 Label::Label(Parent parent, QString name, std::optional<int> index)
     : WidgetControl(parent, std::move(name), new ClickLabel, index)
 {
+    // This runs inside a Qt event, so a refused move must stop at deliver. Without auto size
+    // fitToText does nothing.
+    widgetAs<ClickLabel>()->fontChanged = [this] {
+        deliver([this] { fitToText(); });
+    };
     widgetAs<ClickLabel>()->clicked = [this] {
         if (onClick)
             deliver(onClick);
@@ -202,7 +266,8 @@
 }
 
 // Resizes the label around its text. A wrapping label keeps its width and changes only its height;
-// any other takes the text's size and holds the edge or centre that its alignment names.
+// any other takes the text's size and holds the edge or centre that its alignment names. A new font
+// refits the label in the same way as a new caption, starting from the box it has at that moment.
 void Label::fitToText()
 {
     if (!m_autoSize)
